A headless run that gets Ctrl-C or a SIGTERM from a job runner dies on the spot. The quit event is not raised and changed preferences are lost, although a quit requested by the game saves them. Once the launch scene has been requested, the first SIGINT or SIGTERM should end a headless run like any other quit, for scripts and frame counts alike. Standard error should name the signal. The exit code should be 128 plus the signal number, or 2 if the save fails. Repeating the same signal should still kill a stuck run. Window runs stay as they are.

Run already has an orderly way out. The frame loops stop when `engine::Runtime::IsQuitRequested()` is true, and `Quit()` then raises the quit event, saves the preferences and shuts the engine down. A signal does not take that way. Nothing in Run prepares for SIGINT or SIGTERM, so in a headless run the default action applies and the process ends in the middle of whatever frame it is in. The destructor does not help either, because it covers exceptions and a signal unwinds nothing.

This matters most for headless runs, since a long script or a large `--frames` count is what people interrupt and what a job runner terminates. Preferences live in memory until they are saved, so a killed run loses every change made since the last save. What is missing is a link from the signal to the quit request that the loops already obey.

The handler itself should do almost nothing. It can interrupt any instruction, including an allocation, so calling `Quit()` or writing to a stream from it would be unsafe. I let it store the signal number in a `volatile sig_atomic_t` and leave the rest to ordinary code on the main thread.

The next question is where that number gets read. A test in Run's `--frames` loop would be the obvious place, but it would miss scripts: `ScriptRunner` steps its own frames while a command waits. `Runtime::AddPhaseHook` gives one place that works for both. A hook at `FramePhase::PlatformEvents` calls `RequestQuit()` when a signal has been noted, and `ScriptRunner::Step` already refuses to run a frame once a quit is requested.

Take a headless run with `--frames 1000` that receives SIGINT, signal number 2, in frame 10 after the platform events phase. Under the present lines the process dies inside frame 10 and no preferences are written. Under the new lines frame 10 completes, the hook in frame 11 requests the quit, and the loop ends after frame 11. `Quit()` then saves, standard error says `bistro: stopped by signal 2`, and Run returns 130. With SIGTERM, number 15, the code is 143.

I considered raising the signal again after the shutdown, so that the parent sees a death by signal. Run returns an exit code, though, and killing the process inside it would skip the destructors and the flushing of the output streams that carry the dumps. Returning 128 plus the number follows the shell convention and keeps Run an ordinary function.

The exit code needs an order of precedence. An interrupted script makes the runner return 2 because the game quit with lines left, and that would hide the real cause, so the signal's code replaces it when the save succeeded. A failed save is documented to give 2, and it is also the more important news, so in that case the signal's code is not used. I read the signal number before calling `Quit()`, because a signal that arrives during the shutdown has not cut the frames or the script short and should not change the result.

A frame can also hang, and then the hook is never reached. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT restores its default action, and a second one kills the process at once. The reset works per signal, so a SIGTERM after a SIGINT is noted as well and its number is the one reported. `SA_RESTART` goes with it, so that a file read or write in progress is resumed instead of failing with `EINTR`, which matters most while the preferences are being saved.

The watch starts only after `Start()` and `LoadLaunchScene()` have succeeded. Before that point there is no frame loop that could notice a request. Reading a script from standard input probably happens in `Prepare`, and a handler with restarted reads would make Ctrl-C at that prompt appear to do nothing. Keeping the default action until the scene is requested avoids this.

Window runs are left out on purpose. SDL installs its own handlers for these two signals when it finds the default action in place, and turns them into a quit event, which `Window::RunFrame` handles. Handling them here as well would change the exit code of a window run for no gain. I also respect a signal that the parent process has set to be ignored, as shells do with SIGINT for some background jobs; installing a handler there would make the run react to a Ctrl-C that was not meant for it.

The handlers and the hook belong to an object local to Run, held in a `std::optional` because only headless runs create it. Its destructor removes the hook and puts the previous actions back, so a test that calls Run several times in one process does not inherit them. On the normal path this happens after the engine has shut down, so it still has to be checked that `RemovePhaseHook` accepts a token at that point. If an exception leaves Run, the object goes before `~Application` does its teardown, so a signal during that late shutdown kills the process as it does today.

A test should start a headless run with a large frame count, send SIGTERM once frames are running, and expect exit code 143, the message on the error stream and a preference changed during the run present in the saved file. A second case should interrupt a script inside a long wait and expect 130 with SIGINT, which pins the precedence over the runner's 2. A third should make the data folder unwritable with a preference changed, and expect 2. An undisturbed run must still return 0 and print no signal message.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from the command line to the exit code. Main parses the options and builds the
  * object; Run calls Prepare, Start and LoadLaunchScene in that order, then follows one of three
- * courses: a script, a number of frames, or frames until something asks to quit. Prepare fails
+ * courses: a script, a number of frames, or frames until something asks to quit. In a headless
+ * run SIGINT and SIGTERM ask for a quit too, once the launch scene is requested. Prepare fails
  * before `started` is set, so its errors need no teardown. From Start on, Quit has to run, and the
  * destructor covers the ways out of Run that are exceptions.
  */
@@ -43,6 +44,7 @@
 #include "app/ScriptInput.h"
 #include "app/ScriptRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -79,6 +83,58 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+/// The exit code of a run ended by a signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+/// The signal that asked the run to end; 0 while none has. Its type is one that a signal handler
+/// may write.
+volatile sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+/// While alive, SIGINT and SIGTERM request an orderly quit at the next frame instead of killing
+/// the process with the preferences unsaved. The same signal sent again kills it as usual, which
+/// is the way out of a frame that never ends.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        // A phase hook, because a script steps its frames without coming back to Run.
+        hook = engine::Runtime::AddPhaseHook(engine::FramePhase::PlatformEvents, [] {
+            if (interruptSignal != 0)
+                engine::Runtime::RequestQuit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls keep a file being read or written from failing with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // What the parent process set to be ignored (some background jobs) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        engine::Runtime::RemovePhaseHook(hook);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The number of the signal that arrived last; 0 when none did.
+    int Received() const { return static_cast<int>(interruptSignal); }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction previous[std::size(kSignals)] = {};
+    int hook = 0;
+};
 
 } // namespace
 
@@ -254,6 +310,11 @@
         Quit();
         return ExitCode::Usage;
     }
+    // Only now, so that a signal during the set-up still ends the process at once. In a window SDL
+    // turns these signals into a quit event itself.
+    std::optional<InterruptWatch> watch;
+    if (options.headless)
+        watch.emplace();
     int code = ExitCode::Ok;
     if (!options.script.empty()) {
         code = RunScript(script);
@@ -268,10 +329,17 @@
         while (!engine::Runtime::IsQuitRequested() && StepFrame()) {
         }
     }
+    // Read before Quit: a signal that arrives during the shutdown has cut nothing short.
+    const int signalNumber = watch ? watch->Received() : 0;
+    if (signalNumber != 0)
+        err << "bistro: stopped by signal " << signalNumber << "\n";
+    const bool saved = Quit();
     // A failed save only replaces Ok. A script that failed keeps its own code, which says more
-    // about the run.
-    if (!Quit() && code == ExitCode::Ok)
+    // about the run. The signal's code replaces either, but never hides a failed save.
+    if (!saved && code == ExitCode::Ok)
         code = ExitCode::Usage;
+    else if (saved && signalNumber != 0)
+        code = kSignalExitBase + signalNumber;
     return code;
 }
 
